The slip test does the same work twice. For the rental slip and again for the return slip, it writes the PDF, reads it back, squeezes the text and loops over the expected rows, and the shop name is spelled out each time. The loops also stop at the first missing row, so a slip with several wrong rows shows them one run at a time. I want the printing and the row check stated once and used for both slips, with a failure naming every missing row. User and temporary-file clean-up should not depend on the test body reaching its end. All present checks must stay.

The test follows one rental and one return through to paper, and each half ends in the same sequence: build a path in `dir`, call `WriteSlipPdf` with the output of `SlipRows`, run `pdfText` on the file, pass the result through `squeezed`, then loop over the expected rows. The two copies differ in the slip, the file name and the rows. Any change to how a slip is read back has to be made in both places, and a reader has to compare them to learn that they do the same thing.

The loops have a second weakness. `QVERIFY2` returns from the test function on the first failure, so one run reports one row. Suppose the rental page loses both 共 2 张 and 押金收取：100 元. The present loop prints "共 2 张 not in: " followed by the page text and stops there. The deposit row only shows up after the count row is repaired, or if someone searches the dumped text by eye.

I split the shared work into two helpers in the anonymous namespace. `printedText` takes a slip and the paper key and gives back the squeezed page text. `missingRows` takes that text and a list of expected rows and gives back a message, which is empty when all the rows are there. For the two lost rows above, the message becomes "共 2 张, 押金收取：100 元 not in: " followed by the page text, so one run shows both.

I considered one helper that prints the slip and asserts its rows itself. The trouble is that `QVERIFY2` inside a helper returns from the helper and not from the test slot, so the test would carry on after a failure unless it checked a flag. The return slip also needs its text afterwards, for the check that 无间道 is absent. Helpers that return values, with the assertions kept in the test slot, avoid both problems.

Writing the PDF can fail, and today a `QVERIFY` on `WriteSlipPdf` guards each copy. I don't want to fold that into a marker string, because the explicit check would then disappear. `db::Result<QString>` already carries a value or a reason, and it can be built from a failed `db::Status`, so `printedText` returns that. The test then asserts `ok()` with `QVERIFY2` and prints the error text, which the bare `QVERIFY` does not do today.

A pdftotext failure is a different case, and I leave it as it is. `pdfText` returns a marker holding stderr, and the comment above it relies on that marker matching no expected row. `missingRows` keeps this working: with a marker for text, the rows are reported as missing and the marker itself follows "not in: ". The absence check for 无间道 would pass on a marker by itself, but it still comes after the row check, which has already failed and returned by then.

The comparison itself must not change. Each expected row still goes through `squeezed` before `contains`, so 共 2 张 is looked up as 共2张, exactly as now. The message still shows the row in its readable form with blanks. Both lists keep the rows they have today, in the same order.

The temporary folder can move into `printedText`. The test uses `dir` to place the two PDFs, and a file is of no interest once its text has been read. With a `QTemporaryDir` local to the helper, each slip gets its own folder, one file name is enough, and the folder goes away on every path out of the helper. The text is read into a `QString` before that happens, so nothing refers to the deleted file.

The last line of the test clears the current user, and it only runs when every check before it has passed. `testsupport::ProgramFolder` already starts with no user logged in and puts everything back when it goes out of scope, and that also happens when a failed `QVERIFY` returns early. The closing call is therefore a second clean-up that is skipped in exactly the case where clean-up matters. I drop it and correct the comment beside `setCurrentUser`, which says that the name is cleared at the end of the test. A `cleanup()` slot would also run after a failure, but it would be one more copy of what the fixture does.

Two smaller repetitions go along with this. The shop name is passed to `SlipRows` for both slips and is expected as the first rental row, so it becomes `kShopName`, a name in the same style as `kPreRentColumns` in the rentals header. The row of the big disc is built from `big` in both lists, so it becomes `bigRow` next to the number it depends on. With `big` at 1099511627785, that row is "1099511627785 英雄" before and after, so the check that a number wider than 32 bits prints in full is untouched.

I keep "000005 无间道" as a literal. A formatting helper could produce it together with the customer number, but then the expected zero padding would come from code and would no longer be spelled out in the test. That literal is the plainest statement of what the slip must show, and it appears once, so sharing would gain nothing. The six-digit customer number stays built as it is, because its value comes from the rental.

The test itself pins this down, since the same assertions run for the paper key each data row supplies. The points to verify are that both row lists are complete, that the `ok()` checks come before the results are dereferenced, and that the absence check still reads the return slip's text. The slot name `rentalThenReturn` stays too, so running it by name works as before. No new includes are needed, because `printing/slip.h` already brings in both the slip type and `db::Result`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The shop name both slips are printed with.
+const QString kShopName = QStringLiteral("澜岚影碟");
+
 // Runs pdftotext with -layout and "-" as output, so the page text comes back on stdout. If it does
 // not finish within 30 seconds, or exits non-zero, a marker holding stderr is returned instead; no
 // expected row can match that marker, so the checks below fail and print it.
@@ -33,6 +36,34 @@
 QString squeezed(QString s)
 {
     return s.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// Prints the slip to a PDF on the paper with that key and reads the page back, without blanks.
+// The failure is that of writing the PDF; when pdftotext fails the text is the marker of pdfText.
+// The PDF is deleted again once it is read.
+db::Result<QString> printedText(const db::SlipText &slip, const QString &paperKey)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
+    const db::Status written = printing::WriteSlipPdf(pdf, printing::SlipPaperByKey(paperKey),
+                                                      printing::SlipRows(slip, kShopName));
+    if (!written.ok())
+        return written;
+    return squeezed(pdfText(pdf));
+}
+
+// The message for the expected rows that are not in the squeezed text: all of them, then the
+// text itself. Empty when every row is there.
+QString missingRows(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (!text.contains(squeezed(row)))
+            missing << row;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in: ") + text;
 }
 
 } // namespace
@@ -59,12 +90,13 @@
 {
     QFETCH(QString, paper);
     testsupport::ProgramFolder f;
-    QTemporaryDir dir;
-    // The name set here is printed as the 经手人 row; it is cleared again at the end of the test.
+    // The name set here is printed as the 经手人 row; ProgramFolder puts the session back when it
+    // goes out of scope, also after a failed check.
     db::Session::setCurrentUser(QStringLiteral("店员小王"));
     // 2^40 + 9 = 1099511627785 is a disc id wider than 32 bits. Its row is expected in full, while
     // id 5 is expected zero-padded as 000005.
     const qint64 big = (qint64(1) << 40) + 9;
+    const QString bigRow = QStringLiteral("%1 英雄").arg(big); // on both slips
     f.exec(QStringLiteral("INSERT INTO table1 (id, t13, t7) VALUES (5, '无间道', 1), (?, '英雄', 2)"), {big});
     db::RentalRequest r;
     r.name = QStringLiteral("张三");
@@ -80,19 +112,17 @@
     QCOMPARE(rented->discs.size(), 2);
     // The deposit given as the text "100" comes back as the number 100.
     QCOMPARE(rented->depositTaken, 100);
-    const printing::SlipPaper &p = printing::SlipPaperByKey(paper);
-    const QStringList rows = printing::SlipRows(*rented, QStringLiteral("澜岚影碟"));
-    const QString pdf = dir.filePath(QStringLiteral("rent.pdf"));
-    QVERIFY(printing::WriteSlipPdf(pdf, p, rows).ok());
-    const QString text = squeezed(pdfText(pdf));
+    const auto rentalText = printedText(*rented, paper);
+    QVERIFY2(rentalText.ok(), qPrintable(rentalText.error()));
     // Six digits, base 10, padded with zeros: customer 12 becomes 000012.
     const QString number = QStringLiteral("%1").arg(*customer, 6, 10, QLatin1Char('0'));
-    for (const QString &row : {QStringLiteral("澜岚影碟"), QStringLiteral("租碟单"),
-                               QStringLiteral("日期：%1").arg(testsupport::Today().toString(Qt::ISODate)),
-                               QStringLiteral("客户：%1 张三").arg(number), QStringLiteral("000005 无间道"),
-                               QStringLiteral("%1 英雄").arg(big), QStringLiteral("共 2 张"),
-                               QStringLiteral("押金收取：100 元"), QStringLiteral("经手人：店员小王")})
-        QVERIFY2(text.contains(squeezed(row)), qPrintable(row + QStringLiteral(" not in: ") + text));
+    const QString missingOnRental = missingRows(
+        *rentalText, {kShopName, QStringLiteral("租碟单"),
+                      QStringLiteral("日期：%1").arg(testsupport::Today().toString(Qt::ISODate)),
+                      QStringLiteral("客户：%1 张三").arg(number), QStringLiteral("000005 无间道"), bigRow,
+                      QStringLiteral("共 2 张"), QStringLiteral("押金收取：100 元"),
+                      QStringLiteral("经手人：店员小王")});
+    QVERIFY2(missingOnRental.isEmpty(), qPrintable(missingOnRental));
 
     // The return of one disc, with the deposit refunded: one slip for the customer.
     QVERIFY(db::RefundDeposit(*customer).ok());
@@ -106,15 +136,14 @@
     // return shows on it as 100.
     QCOMPARE(slips->size(), 1);
     QCOMPARE(slips->first().depositRefunded, 100);
-    const QString returnPdf = dir.filePath(QStringLiteral("return.pdf"));
-    QVERIFY(printing::WriteSlipPdf(returnPdf, p, printing::SlipRows(slips->first(), QStringLiteral("澜岚影碟"))).ok());
-    const QString returned = squeezed(pdfText(returnPdf));
-    for (const QString &row : {QStringLiteral("还碟单"), QStringLiteral("%1 英雄").arg(big), QStringLiteral("共 1 张"),
-                               QStringLiteral("押金退还：100 元")})
-        QVERIFY2(returned.contains(squeezed(row)), qPrintable(row + QStringLiteral(" not in: ") + returned));
+    const auto returnText = printedText(slips->first(), paper);
+    QVERIFY2(returnText.ok(), qPrintable(returnText.error()));
+    const QString missingOnReturn = missingRows(
+        *returnText, {QStringLiteral("还碟单"), bigRow, QStringLiteral("共 1 张"),
+                      QStringLiteral("押金退还：100 元")});
+    QVERIFY2(missingOnReturn.isEmpty(), qPrintable(missingOnReturn));
     // The disc still out must not be listed on the return slip.
-    QVERIFY(!returned.contains(QStringLiteral("无间道")));
-    db::Session::setCurrentUser(QString());
+    QVERIFY(!returnText->contains(QStringLiteral("无间道")));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this file.
